The SFTP recovery test breaks an upload of big.bin at one point only, after 1 MB, and then proves recovery by copying a different, tiny file. It never shows that the broken file itself can be copied again. That is what a user does after a network fault, and it is where a leftover partial upload would do harm. Please cover a file whose upload is cut, reset and stalled in successive attempts, each further into the transfer, and which then arrives complete, without another question and with nothing else left in the folder. Keep the existing checks.

The present test loops over cut, reset and stall. In each round it arms the proxy at `1 << 20` bytes, starts a copy of big.bin, lets the fault happen, and checks that exactly one question was asked, with `status_error_write_data_fault` and the server's path of big.bin. It then copies after.txt and expects the folder to hold only that file. This is a sound check that the program can log in anew, but it says little about the file that was broken.

The gap lies in what follows the fault. The file after.txt holds 15 characters, has another name and needs hardly any traffic. A second upload of big.bin shares its target name with the failed one, so it is the copy that would meet remains of the failed attempt, whether under the target's name or staged. A mistake there, such as resuming onto stale bytes or treating a fragment as an existing target, would go unnoticed as long as only after.txt follows.

The position of the fault is the second gap. Every round breaks at 1048576 bytes, while big.bin is 25165824 bytes long, so the fault always meets the transfer near its start. A fault at 6291456 or 12582912 bytes leaves a much larger fragment behind and meets an upload that has been running for a while. I want both positions covered without making the test much slower.

The steps that break an upload and check the question are needed by both scenarios, so I move them into the fixture as `break_upload`, which takes the kind of fault and the number of bytes. The alternative is to copy some 27 lines into a second test, and the two copies would drift apart. Another option is to add a retry of big.bin inside the existing loop. That loop has to clean up after each successful copy, both on disk and in the session's folder cache, so a retry there would make the result depend on that cleanup as well.

A separate test avoids that dependence. It breaks big.bin three times in a row with no successful copy in between: a cut at 1 MB, a reset at 6 MB and a stall at 12 MB. Only then does it let a copy through. Nothing has to be removed between the attempts, because none of them should leave a file. This order is also harsher than the loop, since each new attempt starts directly after a failure of the same file.

The helper keeps the way the fault is produced. The proxy is always armed with `fault::stall`, and for the other two kinds `break_all(kind)` follows as soon as `fired()` has a value. Only the kind of fault and the byte count become parameters. The proxy counts bytes in either direction, so protocol overhead and the server's replies are included, and the position in the file is slightly lower than the number given. I word the helper's comment in terms of bytes through the proxy for that reason.

I stop at 12 MB rather than going close to the end. With half of the file still to send, the failure should fall into the writing of data, which is what the expected `status_error_write_data_fault` describes. A fault in the last few hundred kilobytes could probably surface when the file is closed or put in place, perhaps with another status. That would be a different question from the one asked here.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Without care, a failed wait inside `break_upload` would let the calling test go on and report confusing later failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it does now. The helper returns void, which these macros require, and `SCOPED_TRACE` in the callers still tells which kind of fault was running.

The existing loop behaves as before. For `fault::cut`, the present lines clear the recorded questions, arm at 1048576, break the connections, wait for the command and expect one question. With the helper, `break_upload(fault::cut, 1 << 20)` performs the same steps in the same order with the same checks. For a stall, the limit on the elapsed time is still 3000 plus 2000 milliseconds, measured from the moment the fault fired. The follow-up copy of after.txt and its checks are untouched.

After the third break, the new test runs one undisturbed copy of big.bin. `break_upload` clears the recorded questions at its start, so exactly one question, the stall's, is on record at that moment. `asked().size()` must still be 1 afterwards. A value of 2 would mean that the final copy failed again or found something already under the target's name. The proxy's fault hits the first connection that reaches the armed count, so the final copy should pass unharmed.

The content check compares the served file with `pattern(c_big_size)`. I write it as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise try to print two strings of 24 MB each. The size is now needed in the fixture and in this check, so it gets a named constant, which keeps the two from diverging. `names_in(served_)` must then give big.bin alone, which rules out staged fragments from any of the three attempts.

I check the folder only after the successful copy, not between the breaks. With the connection gone, the client can't remove its fragment at once, and the cleanup probably happens after a new login. The present test also looks at the folder only after a copy that worked, so I hold the new one to the same moment. The cost is one more stall of about the read time-out and a few partial uploads over loopback, which is acceptable for what the test then pins down.

@@ -2,11 +2,14 @@
 // upload: the upload fails once, as a write fault of the server's file; the session whose
 // connection ended goes away and the next copy logs in anew and works; no partial file is
 // left on the server, neither under the target's name nor staged; a stall ends within the
-// read time-out and a second.
+// read time-out and a second. A file broken several times in a row, each time further on,
+// still arrives whole with the first copy that is left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "core/commands/wyn_copy_move_command.h"
 #include "sftp_test_support.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int c_read_timeout_ms = 3000;
+constexpr std::size_t c_big_size = 24 << 20;
 
 std::string pattern(std::size_t size)
 {
@@ -45,7 +49,7 @@
         server_.write_known_hosts(known + proxied);
         fs::create_directories(served_);
         fs::create_directories(dir / "src");
-        write_file(dir / "src/big.bin", pattern(24 << 20));
+        write_file(dir / "src/big.bin", pattern(c_big_size));
         write_file(dir / "src/after.txt", "after the fault");
         net_.connect(reg, url("/"), handler_);
         reg.options.set_value_int(net::c_read_timeout_key, c_read_timeout_ms);
@@ -59,6 +63,38 @@
     {
         return std::make_shared<wyn_copy_move_command>(context(dir / "src", {name}, url(served_)),
                                                        wyn::wyn_action::copy_files, false);
+    }
+
+    // Uploads big.bin and breaks it by `kind` once `after` bytes have passed the proxy. The
+    // failure is asked once, as a write fault of the server's file, and answered with skip;
+    // no connection is left open.
+    void break_upload(fault kind, std::uint64_t after)
+    {
+        {
+            std::lock_guard lock(reg.dialogs.mutex);
+            reg.dialogs.questions.clear();
+            reg.dialogs.reported.clear();
+        }
+        proxy_.arm(fault::stall, after);
+        answer({wyn::action_skip});
+        auto command = copy_command("big.bin");
+        command->invoke();
+        ASSERT_TRUE(pump_until(reg, [&] { return proxy_.fired().has_value(); }));
+        const auto fired = *proxy_.fired();
+        if (kind != fault::stall)
+            proxy_.break_all(kind);
+        ASSERT_TRUE(pump_until(reg, [&] { return !command->is_running(); }));
+        if (kind == fault::stall)
+            EXPECT_LT(std::chrono::steady_clock::now() - fired,
+                      std::chrono::milliseconds(c_read_timeout_ms + 2000));
+        reg.traverse_queue.process_idle();
+        proxy_.break_all(fault::cut);
+        std::lock_guard lock(reg.dialogs.mutex);
+        ASSERT_EQ(reg.dialogs.questions.size(), 1u);
+        const auto& asked = reg.dialogs.questions.front()->exception;
+        EXPECT_EQ(asked.get_status(), wyn::status_error_write_data_fault);
+        EXPECT_EQ(asked.get_path(), url(served_ + "/big.bin"));
+        EXPECT_TRUE(reg.dialogs.reported.empty()) << reg.dialogs.reported.front();
     }
 
     sshd_server server_;
@@ -78,33 +114,7 @@
     ASSERT_TRUE(net_.session) << server_.log();
     for (const fault kind : {fault::cut, fault::reset, fault::stall}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        {
-            std::lock_guard lock(reg.dialogs.mutex);
-            reg.dialogs.questions.clear();
-            reg.dialogs.reported.clear();
-        }
-        proxy_.arm(fault::stall, 1 << 20);
-        answer({wyn::action_skip});
-        auto command = copy_command("big.bin");
-        command->invoke();
-        ASSERT_TRUE(pump_until(reg, [&] { return proxy_.fired().has_value(); }));
-        const auto fired = *proxy_.fired();
-        if (kind != fault::stall)
-            proxy_.break_all(kind);
-        ASSERT_TRUE(pump_until(reg, [&] { return !command->is_running(); }));
-        if (kind == fault::stall)
-            EXPECT_LT(std::chrono::steady_clock::now() - fired,
-                      std::chrono::milliseconds(c_read_timeout_ms + 2000));
-        reg.traverse_queue.process_idle();
-        proxy_.break_all(fault::cut);
-        {
-            std::lock_guard lock(reg.dialogs.mutex);
-            ASSERT_EQ(reg.dialogs.questions.size(), 1u);
-            const auto& asked = reg.dialogs.questions.front()->exception;
-            EXPECT_EQ(asked.get_status(), wyn::status_error_write_data_fault);
-            EXPECT_EQ(asked.get_path(), url(served_ + "/big.bin"));
-            EXPECT_TRUE(reg.dialogs.reported.empty()) << reg.dialogs.reported.front();
-        }
+        ASSERT_NO_FATAL_FAILURE(break_upload(kind, 1 << 20));
         ASSERT_TRUE(run(copy_command("after.txt")));
         EXPECT_EQ(read_file(served_ + "/after.txt"), "after the fault");
         EXPECT_EQ(names_in(served_), std::vector<std::string>{"after.txt"});
@@ -113,3 +123,22 @@
             session->erase_folder_content(served_);
     }
 }
+
+// The same file is broken by each fault in turn, further on every time, with no copy that
+// works in between; the copy after them asks nothing and brings the file whole and alone.
+TEST_F(SftpRecovery, AFileBrokenAgainAndAgainArrivesWholeInTheEnd)
+{
+    ASSERT_TRUE(net_.session) << server_.log();
+    const std::pair<fault, std::uint64_t> breaks[] = {
+        {fault::cut, 1 << 20}, {fault::reset, 6 << 20}, {fault::stall, 12 << 20}};
+    for (const auto& [kind, after] : breaks) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_NO_FATAL_FAILURE(break_upload(kind, after));
+    }
+    ASSERT_TRUE(run(copy_command("big.bin")));
+    // Only the last break's question.
+    EXPECT_EQ(asked().size(), 1u);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_file(served_ + "/big.bin") == pattern(c_big_size));
+    EXPECT_EQ(names_in(served_), std::vector<std::string>{"big.bin"});
+}
